When the reading of a signed file refuses it, the member to blame is worked out apart from the refusal. The header reader fills in a member name before it knows of any fault, and even a good header leaves one behind that the caller must clear. The envelope reader tracks its three parts by array position, and the part names are spelled out in several places. That makes it easy to blame the wrong member when the rules change. Please rework this so that a refusal and its blamed member are decided together, with the part names defined once. Results must stay exactly as they are.

The awkward point is how `readHeader` reports. It returns a `Refusal`, but the member to blame travels separately through `envelope.member`, which the loop sets at the start of each pass, before anything is known to be wrong. A `return` inside the loop is therefore only half of the answer, and the other half was written several lines earlier.

The success path shows the cost most clearly. After the loop, `envelope.member` is set to "x5c" or "alg" for the case where one is missing, and this happens even when both are present. A header with `alg` "ES256" and a decodable `x5c` therefore leaves `readHeader` with `Refusal::None` and the member "x5c". Only the `clear()` in `open` keeps that stale name from reaching the caller. A comment has to explain this, which suggests that the structure should change.

`openEnvelope` has a related problem in another form. It maps each name to an index, keeps pointers in `texts[3]`, and treats index 3 as "unknown name". The good case leaves the branch chain through `continue`, while the bad cases fall through to `break`. The final call then relies on 0, 1 and 2 meaning protected, payload and signature.

Those names are also written out repeatedly: in `kEnvelopeNames`, in the local `kParts`, in the refusals that `open` produces and in `envelopeHoldsPassword`. I want constants for the three parts, with `kPartNames` and `kEnvelopeNames` built from them. `kPartNames` also carries the order in which a missing part is reported, so the order is stated next to the names.

For the header I introduce a small `Fault` that holds a refusal and a member, and `readHeader` returns it. Every `return` then states both halves, and success is `Refusal::None` with an empty member. I considered letting `readHeader` return a whole `Envelope` through `refused`, but that loses the payload that `open` has already decoded. The comment above `open` says the payload comes first so that a refused file's password is seen, so the decoded payload has to survive a header fault.

For that reason `open` keeps a single envelope. It returns early only when the payload itself cannot be decoded, as it does today. Otherwise it collects the `Fault` from the header, or a new one if the signature fails to decode, and copies both fields into the envelope once at the end. `readHeader` now receives only `envelope.part`, so it cannot touch the refusal, the member or the payload.

Both readers ask the same two questions of a member list: whether a name is present, and whether this member repeats an earlier one. `findMember` answers the first and returns the first match. `isRepeat` builds on it: a member is a repeat exactly when the first member of its name is a different object. This depends on the argument being an element of the vector and not a copy, so the loops must bind by reference, and the comment on `isRepeat` states that condition.

With these helpers the two flags in `readHeader` are no longer needed. Once the loop has finished, an `alg` or `x5c` that is present has also been accepted, because a bad one returns from inside the loop. Checking presence afterwards against `kRequiredHeader` is therefore equivalent to the flags, and its order keeps `alg` blamed before `x5c` when both are missing.

Take a header that holds only `{"typ":"JWT"}`. Today the loop sets the member to "typ", accepts it, and then the tail overwrites the member with "alg" and returns `SignatureMalformed`. Under the new lines the loop raises no fault, `findMember` finds no `alg`, and the result is `SignatureMalformed` with "alg". The outcome is the same, but "typ" is never put forward as a candidate for blame.

Now take an envelope whose members are `payload` with the string "e30" and then `payload` with the number 5. Today the second one finds `texts[1]` already set and gives `Duplicate` for "payload". In the rewritten walk `isRepeat` is asked before the type check, so the answer is again `Duplicate`. If the number comes first, both versions stop there with `WrongType`. The order of the three checks matters, so I keep it: unknown name, repeat, type.

One detail I deliberately leave alone is the header that does not decode or is not a JSON object. It gives `SignatureMalformed` with an empty member today, and it still will. Blaming "protected" might read better, but `connection_reading.cpp` passes the opened envelope on to `readSigned`, and I would have to check what is done with the member there. This work is about structure, so results stay fixed.

The lookups cost almost nothing. In the header `isRepeat` scans from the start just as the inner loop does now. In the envelope each walk stops at the first unknown or repeated name, so at most three members can pass before it ends. The last lookups in `openEnvelope` dereference `findMember` without a check, which is safe because the loop just above returns `Missing` for any absent part and the walk has already required strings. The references point into the caller's `members`, which outlives the call to `open`.

`Fault` has no default member initialisers, so it stays an aggregate and the braced returns work even under C++11. The type and the helpers live in the unnamed namespace, and the public signatures keep their form, so callers are unaffected.

Tests should pin the pairs of refusal and member, since that is what this rework could disturb. Useful cases are a repeated header name, `alg` as a number, an unknown header member, a header missing `alg`, `x5c` or both, and a good envelope whose member is empty. For the envelope I would cover a repeated part in both type orders and each missing part. One more case should check that a header fault still leaves the decoded payload in the returned envelope.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The envelope's three parts, in the order in which a missing one is reported.
+const char kProtected[] = "protected";
+const char kPayload[] = "payload";
+const char kSignature[] = "signature";
+const char* const kPartNames[] = {kProtected, kPayload, kSignature};
+
 // Any one of these names marks an envelope; "header" is listed so that such a file is refused as a
 // SignatureMember rather than read as a plain file.
-const char* const kEnvelopeNames[] = {"protected", "payload", "signature", "header"};
+const char* const kEnvelopeNames[] = {kProtected, kPayload, kSignature, "header"};
+
+// What the protected header must have, in the order in which a missing one is blamed.
+const char* const kRequiredHeader[] = {"alg", "x5c"};
 
 Envelope refused(Refusal refusal, const std::string& member = "") {
     Envelope envelope;
@@ -27,117 +36,126 @@
     return envelope;
 }
 
+// A refusal and the member to blame for it, decided together. Refusal::None goes with an empty
+// member.
+struct Fault {
+    Refusal refusal;
+    std::string member;
+};
+
+// The first member of that name, or nullptr when there is none.
+const Member* findMember(const std::vector<Member>& members, const std::string& name) {
+    for (const Member& member : members) {
+        if (member.name == name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one before it has the same name. `member` must be an element of `members`, not a copy.
+bool isRepeat(const std::vector<Member>& members, const Member& member) {
+    return findMember(members, member.name) != &member;
+}
+
 // The protected header: "alg" and "x5c", and "typ", which says nothing we
 // act on. Anything else may be a rule the signer meant us to follow ("crit"
 // says so outright), so it is refused rather than passed over.
-Refusal readHeader(const std::string& encoded, Envelope& envelope) {
+Fault readHeader(const std::string& encoded, SignedPart& part) {
     std::string text;
     std::vector<Member> members;
     if (!decodeBase64url(encoded, Padding::Forbidden, text) ||
         readMembers(text, members) != JsonShape::Object) {
-        return Refusal::SignatureMalformed;
-    }
-    bool algorithm = false;
-    bool certificate = false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& member = members[i];
-        // Set for each member, so that any refusal inside the loop blames that member.
-        envelope.member = member.name;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (members[j].name == member.name) {
-                return Refusal::SignatureMalformed;
-            }
+        return {Refusal::SignatureMalformed, ""};
+    }
+    for (const Member& member : members) {
+        if (isRepeat(members, member)) {
+            return {Refusal::SignatureMalformed, member.name};
         }
         if (member.name == "alg") {
             // A non-string alg equals neither text and is refused as SignatureAlgorithm.
             const bool rsa = member.value == "RS256";
             if (!rsa && member.value != "ES256") {
-                return Refusal::SignatureAlgorithm;
+                return {Refusal::SignatureAlgorithm, member.name};
             }
-            envelope.part.algorithm = rsa ? Algorithm::RS256 : Algorithm::ES256;
-            algorithm = true;
+            part.algorithm = rsa ? Algorithm::RS256 : Algorithm::ES256;
         } else if (member.name == "x5c") {
             const nlohmann::json& chain = member.value;
             // Only the first certificate in x5c is decoded, with the standard base64 alphabet;
             // later entries are not read.
             if (!chain.is_array() || chain.empty() || !chain[0].is_string() ||
-                !decodeBase64(chain[0].get_ref<const std::string&>(), envelope.part.certificate)) {
-                return Refusal::SignatureMalformed;
+                !decodeBase64(chain[0].get_ref<const std::string&>(), part.certificate)) {
+                return {Refusal::SignatureMalformed, member.name};
             }
-            certificate = true;
         } else if (member.name != "typ" || !member.value.is_string()) {
-            return Refusal::SignatureHeader;
-        }
-    }
-    // Blames alg when it is missing, otherwise x5c; on success open clears it.
-    envelope.member = algorithm ? "x5c" : "alg";
-    return algorithm && certificate ? Refusal::None : Refusal::SignatureMalformed;
+            return {Refusal::SignatureHeader, member.name};
+        }
+    }
+    for (const char* name : kRequiredHeader) {
+        if (findMember(members, name) == nullptr) {
+            return {Refusal::SignatureMalformed, name};
+        }
+    }
+    return {Refusal::None, ""};
 }
 
 // The payload is decoded first, so that a refused file's password is seen.
 Envelope open(const std::string& header, const std::string& payload, const std::string& signature) {
     Envelope envelope;
     if (!decodeBase64url(payload, Padding::Forbidden, envelope.payload)) {
-        return refused(Refusal::SignatureMalformed, "payload");
-    }
-    envelope.refusal = readHeader(header, envelope);
-    if (envelope.refusal == Refusal::None) {
-        envelope.member.clear();
+        return refused(Refusal::SignatureMalformed, kPayload);
+    }
+    // From here on the envelope keeps the decoded payload, whatever is wrong with the other parts.
+    Fault fault = readHeader(header, envelope.part);
+    if (fault.refusal == Refusal::None) {
         // The signing input is the two encoded texts joined by '.', exactly as received, because a
         // re-encoding could differ in the bytes the signature covers.
         envelope.part.signingInput = header + "." + payload;
         if (!decodeBase64url(signature, Padding::Forbidden, envelope.part.signature)) {
-            envelope.refusal = Refusal::SignatureMalformed;
-            envelope.member = "signature";
-        }
-    }
+            fault = {Refusal::SignatureMalformed, kSignature};
+        }
+    }
+    envelope.refusal = fault.refusal;
+    envelope.member = fault.member;
     return envelope;
 }
 
 } // namespace
 
 bool isEnvelope(const std::vector<Member>& members) {
-    for (const Member& member : members) {
-        for (const char* name : kEnvelopeNames) {
-            if (member.name == name) {
-                return true;
-            }
+    for (const char* name : kEnvelopeNames) {
+        if (findMember(members, name) != nullptr) {
+            return true;
         }
     }
     return false;
 }
 
 Envelope openEnvelope(const std::vector<Member>& members) {
-    const char* const kParts[] = {"protected", "payload", "signature"};
-    const std::string* texts[3] = {};
-    Envelope envelope;
-    for (const Member& member : members) {
-        std::size_t part = 0;
-        while (part < 3 && member.name != kParts[part]) {
-            ++part;
-        }
+    for (const Member& member : members) {
         // The walk stops at the first problem: an unknown name, a second copy of a part, or a
         // non-string value.
-        if (part == 3) {
-            envelope = refused(Refusal::SignatureMember, member.name);
-        } else if (texts[part] != nullptr) {
-            envelope = refused(Refusal::Duplicate, member.name);
-        } else if (!member.value.is_string()) {
-            envelope = refused(Refusal::WrongType, member.name);
-        } else {
-            // These pointers refer into members, which outlives them within this function.
-            texts[part] = &member.value.get_ref<const std::string&>();
-            continue;
-        }
-        break;
+        if (member.name != kProtected && member.name != kPayload && member.name != kSignature) {
+            return refused(Refusal::SignatureMember, member.name);
+        }
+        if (isRepeat(members, member)) {
+            return refused(Refusal::Duplicate, member.name);
+        }
+        if (!member.value.is_string()) {
+            return refused(Refusal::WrongType, member.name);
+        }
     }
     // Missing parts are reported in the order protected, payload, signature.
-    for (std::size_t part = 0; part < 3 && envelope.refusal == Refusal::None; ++part) {
-        if (texts[part] == nullptr) {
-            envelope = refused(Refusal::Missing, kParts[part]);
-        }
-    }
-    return envelope.refusal == Refusal::None ? open(*texts[0], *texts[1], *texts[2]) : envelope;
+    for (const char* name : kPartNames) {
+        if (findMember(members, name) == nullptr) {
+            return refused(Refusal::Missing, name);
+        }
+    }
+    // Each part is now known to be there, once and as a string.
+    const auto text = [&members](const char* name) -> const std::string& {
+        return findMember(members, name)->value.get_ref<const std::string&>();
+    };
+    return open(text(kProtected), text(kPayload), text(kSignature));
 }
 
 bool envelopeHoldsPassword(const std::vector<Member>& members) {
@@ -146,7 +164,7 @@
     }
     for (const Member& member : members) {
         const nlohmann::json& value = member.value;
-        if (member.name != "payload") {
+        if (member.name != kPayload) {
             continue;
         }
         std::string text;
